The recent-values menu of TVLTextField is tested only with a very short list: empty, briefly filled, then cleared. Four promises about the stored list are left unchecked: a value entered again moves to the front, the length limit drops the oldest values (ten are kept when the limit is zero or negative), fields with different history names keep separate lists, and the list survives reopening the settings, even with one value. Please cover these through the menu the user sees. Run the recent-values cases as their own test group, each with its own temporary home.

The recent-values menu is the part of TVLTextField that depends on state outside the widget. The values live in the settings under the field's history name, and the menu is built from them on request. The present test, TheRecentValuesMenu, starts with an empty list and ends by triggering the last action, after which the array under kHistory is empty and the menu again reads "No recent searches". That covers the two ends of the list's life, but not how a longer list behaves.

What is missing follows from the contract of updateSearchHistoryWithObject. It puts an entry at the front, removes older copies, and cuts the list to the maxSearchFieldHistory setting, falling back to 10 when that setting is zero, absent or negative. A user would notice any of these going wrong straight away, as repeated entries or a menu that keeps growing. I want each rule pinned by the titles of the menu, because that is what the user reads.

I considered checking arrayForKey directly, as the present test does once after clearing. That would pin the stored list but would miss a menu that skips, reorders or truncates entries on its own. Comparing the menu titles covers both steps at once, and the titles helper already turns a menu into a string list that compares in one check, with separators shown as "--".

All the new cases write to the settings, so isolation matters more than before. The present test declares its own TempHome as its first statement. Repeating that in every case works until someone forgets it, and then the case reads and writes the real settings of whoever runs the tests. I therefore use a gtest fixture, TVLTextFieldHistory, that holds the TempHome as a member. Each case gets a fresh home, and any field local to the test body is destroyed before the home is.

A suite cannot mix TEST and TEST_F, so the fixture needs a suite name different from TVLTextField. The existing menu case moves to TVLTextFieldHistory and keeps its own name and its checks. The one visible effect is that its full name changes, so anyone who filters on TVLTextField.TheRecentValuesMenu has to use the new prefix. Test discovery by name probably picks this up without help, but a hard-coded filter would still have to be checked.

The fixture carries three small helpers. The first, remember, stores a list of values in the order given, so the last one is the newest. The second, menuTitles, builds a menu, owns it through a unique_ptr because the caller of makeSearchHistoryMenu owns the result, and returns its titles. The third, reopenSettings, synchronizes the settings and then calls resetForTesting, which makes them come from the file again. With these, each case reads as a sequence of values followed by the expected menu.

The first new case is about repeats. It stores a.one, then b.two, then a.one again, and expects a.one, b.two, the separator and "Clear history". If the older copy were kept, the menu would show a.one twice, and the present checks would have no reason to fail. I use only two distinct values here on purpose, because this case does not set the limit and should not depend on which limit the temporary home registers.

The second case sets the limit to 3 and stores v1 to v4. The menu must show v4, v3 and v2, so the value that drops out is the oldest. It then lowers the limit to 2 and stores v5, and the menu must show v5 and v4. The second step matters because two surplus entries have to go in one update, namely v3 and v2. An implementation that removes a single entry when the list is too long would pass the first step and fail the second.

The third case covers a limit that makes no sense as a length. For 0 and for -1 it stores group1 to group12 and expects the ten newest, group12 down to group3. Reading zero literally would empty the menu, and reading it as unlimited would show all twelve, so the exact list rules out both. The case clears the list at the start of each round, so the second round does not build on what the first one left, and SCOPED_TRACE names the limit that failed.

The fourth case needs two fields with different history names. The Field helper currently passes kHistory to setSearchHistoryName whenever the arrow is wanted, so it cannot build the second one. I give its constructor a fourth parameter that defaults to kHistory. Every existing construction of a Field keeps its meaning, and building the second field by hand, with all its settings repeated, becomes unnecessary.

With that, one field gets alt.binaries.a and the other gets second.value under its own key. Each menu must show its own value and not the other's. Then the first field clears its history, and the second menu must be unchanged. The last check is the important one: clearing is the operation that would do real damage if it reached beyond its own key, because the user would lose values that belong to another field.

The fifth case is about storage. The settings file hands a list with a single entry back as a plain value, and arrayForKey has to read that as a list of one. In memory this difference probably never appears, so a check made right after storing would not exercise it. The case stores one value, reopens the settings and expects that value in the menu. It then stores "R&D" on top, reopens again and expects "R&&D" before alt.binaries.a, which shows that the reloaded list can still be extended and keeps its order.

Reopening also forgets the registered defaults, so the length setting is probably absent for the rest of that case and the fallback of 10 applies. Two values are well below that, so the expectation does not depend on it. The other cases do not reopen anything, and the limit that two of them store lives in their own temporary home, so it cannot leak into a neighbouring case.

I leave out what happens to the list when editing ends. Whether the field itself or its owner stores the value at that point would have to be checked first, and a guess has no place in a test. The comment at the top of the file names what the tests cover, so it has to mention the stored list as well. No program code changes, and the closing check of the existing case still expects the same single title, now obtained through menuTitles.

@@ -3,9 +3,10 @@
  * edit, a cancel button, a history arrow and an extra button along its width. It reports typing,
  * end of editing and extra-button clicks to a TVLTextFieldDelegate. The Field helper applies every
  * setting before calling awakeFromNib, as each test that builds a field by hand also does. The
- * tests cover geometry, the numbers-only filter, values set from code, the recent-values menu kept
- * under a defaults key, read-only and disabled fields, artwork by name, and re-placement when a
- * parent layout resizes the field.
+ * tests cover geometry, the numbers-only filter, values set from code, the recent-values menu and
+ * the stored list behind it (order, length limit, one list per defaults key, reopened settings),
+ * read-only and disabled fields, artwork by name, and re-placement when a parent layout resizes
+ * the field.
  */
 #include "controls/TVLTextField.h"
 #include "controls/ImageButton.h"
@@ -43,6 +44,10 @@
 // Defaults key for the recent-values list; giving a field this search history name is what gives
 // it an arrow button, as the noArrow case shows.
 const QString kHistory = QStringLiteral("deepLookupRecentGroups");
+// A second key, for a field whose values must stay apart from the first list.
+const QString kOtherHistory = QStringLiteral("tvlTextFieldTestOtherValues");
+// The setting that limits how many values a list keeps.
+const QString kHistoryLimit = QStringLiteral("maxSearchFieldHistory");
 
 struct Field
 {
@@ -50,9 +55,10 @@
     RecordingDelegate delegate;
     // By default a field has both the arrow and the extra button; awakeFromNib comes after every
     // setting.
-    explicit Field(bool arrow = true, bool extra = true, bool numbersOnly = false)
+    explicit Field(bool arrow = true, bool extra = true, bool numbersOnly = false,
+                   const QString& history = kHistory)
     {
-        if (arrow) field.setSearchHistoryName(kHistory);
+        if (arrow) field.setSearchHistoryName(history);
         if (extra) {
             field.setExtraButtonImage(StandInPixmaps::plate(QSize(14, 14), Qt::gray));
             field.setExtraButtonToolTip(QStringLiteral("Choose newsgroups"));
@@ -74,6 +80,32 @@
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
 }
+
+// Gives each recent-values case a home of its own, so that its lists start empty and stay out of
+// the settings of whoever runs the tests.
+class TVLTextFieldHistory : public testing::Test
+{
+protected:
+    // Stores the values in the order given, so the last one is the newest.
+    static void remember(const QStringList& values, const QString& key = kHistory)
+    {
+        for (const QString& value : values)
+            TVLComponentUtils::updateSearchHistoryWithObject(value, key);
+    }
+    static QStringList menuTitles(TVLTextField& field)
+    {
+        const std::unique_ptr<QMenu> menu(field.makeSearchHistoryMenu());
+        return titles(menu.get());
+    }
+    // Writes the settings out and reads them back from the file, as a restart would.
+    static void reopenSettings()
+    {
+        UserDefaults::standard().synchronize();
+        UserDefaults::standard().resetForTesting();
+    }
+
+    TempHome home;
+};
 } // namespace
 
 TEST(TVLTextField, PartsArePlacedFromTheRightEdge)
@@ -186,9 +218,8 @@
     EXPECT_EQ(f.delegate.extras, QStringList{"Newsgroups"});
 }
 
-TEST(TVLTextField, TheRecentValuesMenu)
-{
-    TempHome home;
+TEST_F(TVLTextFieldHistory, TheRecentValuesMenu)
+{
     Field f;
     std::unique_ptr<QMenu> empty(f.field.makeSearchHistoryMenu());
     // With no history the menu has a single entry, and that entry is disabled.
@@ -214,8 +245,73 @@
     // again.
     menu->actions().last()->trigger();
     EXPECT_TRUE(TVLComponentUtils::arrayForKey(kHistory).isEmpty());
-    std::unique_ptr<QMenu> cleared(f.field.makeSearchHistoryMenu());
-    EXPECT_EQ(titles(cleared.get()), QStringList{"No recent searches"});
+    EXPECT_EQ(menuTitles(f.field), QStringList{"No recent searches"});
+}
+
+TEST_F(TVLTextFieldHistory, ARepeatedValueMovesToTheFront)
+{
+    Field f;
+    remember(QStringList{"a.one", "b.two", "a.one"});
+    // The older copy of a.one is gone, not shown a second time.
+    EXPECT_EQ(menuTitles(f.field), (QStringList{"a.one", "b.two", "--", "Clear history"}));
+}
+
+TEST_F(TVLTextFieldHistory, TheLimitDropsTheOldestValues)
+{
+    Field f;
+    UserDefaults::standard().setInteger(3, kHistoryLimit);
+    remember(QStringList{"v1", "v2", "v3", "v4"});
+    EXPECT_EQ(menuTitles(f.field), (QStringList{"v4", "v3", "v2", "--", "Clear history"}));
+    // With a lower limit the next value pushes out two old ones at once.
+    UserDefaults::standard().setInteger(2, kHistoryLimit);
+    remember(QStringList{"v5"});
+    EXPECT_EQ(menuTitles(f.field), (QStringList{"v5", "v4", "--", "Clear history"}));
+}
+
+TEST_F(TVLTextFieldHistory, WithoutAUsableLimitTenValuesAreKept)
+{
+    Field f;
+    QStringList values;
+    for (int i = 1; i <= 12; ++i)
+        values << QStringLiteral("group%1").arg(i);
+    // The ten newest values, newest first: group12 down to group3.
+    QStringList expected;
+    for (int i = 12; i >= 3; --i)
+        expected << QStringLiteral("group%1").arg(i);
+    expected << QStringLiteral("--") << QStringLiteral("Clear history");
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        UserDefaults::standard().setInteger(limit, kHistoryLimit);
+        f.field.clearSearchHistory();
+        remember(values);
+        EXPECT_EQ(menuTitles(f.field), expected);
+    }
+}
+
+TEST_F(TVLTextFieldHistory, FieldsWithDifferentKeysKeepSeparateLists)
+{
+    Field first;
+    Field second(true, true, false, kOtherHistory);
+    remember(QStringList{"alt.binaries.a"});
+    remember(QStringList{"second.value"}, kOtherHistory);
+    EXPECT_EQ(menuTitles(first.field), (QStringList{"alt.binaries.a", "--", "Clear history"}));
+    EXPECT_EQ(menuTitles(second.field), (QStringList{"second.value", "--", "Clear history"}));
+    // Clearing one list leaves the other alone.
+    first.field.clearSearchHistory();
+    EXPECT_EQ(menuTitles(first.field), QStringList{"No recent searches"});
+    EXPECT_EQ(menuTitles(second.field), (QStringList{"second.value", "--", "Clear history"}));
+}
+
+TEST_F(TVLTextFieldHistory, TheListSurvivesReopeningTheSettings)
+{
+    Field f;
+    // The file hands a one-entry list back as a plain value; the menu must still show it.
+    remember(QStringList{"alt.binaries.a"});
+    reopenSettings();
+    EXPECT_EQ(menuTitles(f.field), (QStringList{"alt.binaries.a", "--", "Clear history"}));
+    remember(QStringList{"R&D"});
+    reopenSettings();
+    EXPECT_EQ(menuTitles(f.field), (QStringList{"R&&D", "alt.binaries.a", "--", "Clear history"}));
 }
 
 TEST(TVLTextField, ReadOnlyFieldsHaveNoCancelButton)
